When a module file is an ELF file of the wrong type, the error message gives only a number such as "ELF-Typ 2", which means nothing to most users. For object files, executables and memory dumps, the message should also say in German what the file is, so the misplaced file can be recognised.

`headerFault` refuses a file whose `e_type` is not `ET_DYN` and puts the raw value of that field in parentheses. The refusal is right, but its text only helps someone who knows the numbering in the ELF header. Callers such as `module_aufruf.cpp` check `damaged()` on the result, so the reason probably ends up in an error box in front of a user. That user needs to know what is lying in the module's place.

I keep the present sentence with its number and put a second sentence after it. The number could be replaced by a name, but it is still useful to support, and it is the only information left for a type that has no common name. Keeping the sentence whole also means that anything searching the message for the present wording still finds it. The wording goes into a small function, `elfTypeSentence`, directly above `headerFault`, so the chain of checks there stays easy to read. It uses the named constants `ET_REL`, `ET_EXEC` and `ET_CORE`.

For a file with `e_type` 2, the text today is "Die Datei ist keine gemeinsam genutzte Bibliothek (ELF-Typ 2)." With the change, "Sie ist ein ausführbares Programm." follows after a blank. For type 1, the added sentence says that the file is an object file not yet linked into a library, which points to an unfinished build step. For type 4 it speaks of a memory dump of a program; I do not mention a crash, because a dump can also be taken from a running process. Any other value, for example 0, gets an empty addition, so its message stays exactly as it is.

The condition that leads to the refusal does not change, so the same files are refused as before. A test should pin down the added sentence for types 1, 2 and 4, and the unchanged message for type 0. Because the sentence brings its own leading blank, the test should compare the end of the message exactly, which also catches a stray blank in the type 0 case.

@@ -65,6 +65,21 @@
     return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
 }
 
+// What a file of this ELF type is, as a sentence with a blank before it that follows the refusal;
+// empty for a type without a common name.
+std::string elfTypeSentence(std::uint16_t type) {
+    switch (type) {
+    case ET_REL:
+        return " Sie ist eine Objektdatei, die noch nicht zu einer Bibliothek gebunden ist.";
+    case ET_EXEC:
+        return " Sie ist ein ausführbares Programm.";
+    case ET_CORE:
+        return " Sie ist das Speicherabbild eines Programms.";
+    default:
+        return std::string();
+    }
+}
+
 // Why the ELF header does not describe a shared library this process can load; nothing when it
 // does.
 std::optional<std::string> headerFault(const ElfW(Ehdr) & header) {
@@ -85,7 +100,7 @@
     }
     if (header.e_type != ET_DYN) {
         return "Die Datei ist keine gemeinsam genutzte Bibliothek (ELF-Typ " + std::to_string(header.e_type) +
-               ").";
+               ")." + elfTypeSentence(header.e_type);
     }
     if (header.e_ehsize < sizeof(ElfW(Ehdr)) || header.e_phentsize != sizeof(ElfW(Phdr))) {
         return "Der Kopf der Bibliothek hat eine falsche Größe.";
